The exit tests prove that a candidate generation takes over once its probe succeeds, but none covers a candidate whose probe fails. Make-before-break matters most in that case, because a bad candidate must not cost the user a working exit. Please cover a candidate whose exit fails the readiness flow: the outcome is reported, the active generation keeps carrying flows, and the same candidate offered again is not retried.

CandidateGenerationCutsOverThroughItsOwnExit follows the good road: a new generation is proven through its own exit and then carries the flows. The switcher's contract has a second road. When the probe fails, the generation is refused, the dialer in force is left alone, and the refusal holds until the next cutover. If that road broke, a device could lose a working exit to a candidate that never carried a byte, and the cutover test would still pass.

The failure has to come from the exit and not from the carrier. I could point the candidate at a closed port, but then the connect fails before any exit request is written, and the test says little about proving a candidate through its own exit. Instead I set readinessAddress to "broken.test:80", which the scripted peer answers with code 7. The AnyTLS carrier can come up normally and the readiness flow still fails. Code 7 also counts as the exit's own failure, whereas codes 1 to 6 blame the destination, so the reason for the refusal is unambiguous. The default candidateTimeout is 15 s, so I shorten it to 500 ms with a 50 ms candidateRetry to keep the test quick.

Take generation 3 on ShadowTLS as active and generation 4 on AnyTLS as the candidate. With nginx as the readiness address, the cutover test ends with generation 4 active. With "broken.test:80", the new test expects an observation for generation 4 whose status is not "ready", and Active() must still be the same dialer object at generation 3. I compare the pointer as well as the number, because a rebuilt dialer for generation 3 would also be wrong. I do not pin the exact failure status or its message, since the property that matters here is that the candidate is not reported as ready.

The probe runs on a thread of its own, and I would have to check whether the candidate is dropped before or after the observation is queued. The test therefore waits for Candidate() to become null instead of reading it once. Then it applies the same response again, as a reconcile pass would, and expects no candidate to appear. This pins the rule that a refused generation stays refused; without it, each pass could start another doomed probe. Finally, a page fetched through the switcher shows that the old generation really carries traffic, which its status alone would not prove.

Both switcher tests need a blocking dial through the switcher, while the fixture's Dial goes through the fixture's own dialer. I add DialThrough next to Dial and use it in the cutover test too, in place of the co_spawn written out there. That call keeps the same executor, background context, "tcp" network and address, so the cutover test checks what it checked before. No production code has to change.

@@ -91,6 +91,12 @@
   // called from a coroutine running there.
   core::Result<std::unique_ptr<net::Stream>> Dial(std::string address) {
     return asio::co_spawn(rt.Executor(), dialer->DialContext(core::Background(), "tcp", std::move(address)),
+                          asio::use_future)
+        .get();
+  }
+  // As Dial, but through a switcher's active dialer and not the fixture's own.
+  core::Result<std::unique_ptr<net::Stream>> DialThrough(ExitSwitcher& sw, std::string address) {
+    return asio::co_spawn(rt.Executor(), sw.DialContext(core::Background(), "tcp", std::move(address)),
                           asio::use_future)
         .get();
   }
@@ -403,6 +409,41 @@
   return a;
 }
 
+// A candidate whose exit fails the readiness flow is refused, and the
+// generation in force goes on carrying the flows.
+TEST_F(ExitOverCarriers, FailedCandidateLeavesTheActiveGenerationInForce) {
+  // The peer answers this host with code 7, the exit's own failure, so the probe cannot succeed
+  // however often it is retried.
+  auto sw = NewExitSwitcher({.readinessAddress = "broken.test:80",
+                             .candidateTimeout = 500ms,
+                             .candidateRetry = 50ms,
+                             .newDialer = [this] { return NewExitDialer(world.DialerOptions()); },
+                             .executor = rt.Executor()});
+  v1::GetNetworkConfigResponse resp;
+  *resp.mutable_internet_exit_authority() = WorkerGrant(3, world.ShadowTLSEndpoint());
+  ASSERT_TRUE(sw->ApplyResponse(&resp));
+  auto active = sw->Active();
+  *resp.mutable_internet_exit_candidate_authority() = WorkerGrant(4, world.AnyTLSEndpoint());
+  ASSERT_TRUE(sw->ApplyResponse(&resp));
+  std::optional<v1::InternetExitObserved> o;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return (o = sw->TakeObservation()).has_value(); }));
+  EXPECT_NE(o->status(), "ready");
+  EXPECT_EQ(o->generation(), 4u);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return sw->Candidate() == nullptr; }));
+  // The next reconcile pass still names the refused generation, which must not be tried again.
+  ASSERT_TRUE(sw->ApplyResponse(&resp));
+  EXPECT_EQ(sw->Candidate(), nullptr);
+  EXPECT_EQ(sw->Active(), active);
+  EXPECT_EQ(active->Authority().Generation, 3u);
+  auto s = DialThrough(*sw, world.nginx->Addr());
+  ASSERT_TRUE(s) << s.error().Message();
+  auto page = Fetch(std::shared_ptr<net::Stream>(std::move(*s)));
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_NE(page->find("hello through the exit"), std::string::npos);
+  sw->Close();
+  std::this_thread::sleep_for(100ms);
+}
+
 // A new generation on the other carrier is proven through its own exit
 // (the peer reaches nginx for it), then carries the flows.
 TEST_F(ExitOverCarriers, CandidateGenerationCutsOverThroughItsOwnExit) {
@@ -433,9 +474,7 @@
   // The index is the number of requests before the candidate arrived, so this is the first request
   // made for it.
   EXPECT_EQ(world.peer->Requests().at(requests), world.nginx->Addr());  // the probe
-  auto s =
-      asio::co_spawn(rt.Executor(), sw->DialContext(core::Background(), "tcp", world.nginx->Addr()), asio::use_future)
-          .get();
+  auto s = DialThrough(*sw, world.nginx->Addr());
   ASSERT_TRUE(s) << s.error().Message();
   auto page = Fetch(std::shared_ptr<net::Stream>(std::move(*s)));
   ASSERT_TRUE(page) << page.error().Message();
